The GDI object test checks two unrelated things in one body: how stock brushes behave when selected and deleted, and how memory contexts and a DIB section behave. The stock brush checks are split around the bitmap work, so a failure in one subject obscures the other. Separate the two subjects so that each can run and fail alone. Keep what is checked today, and have the test also confirm that the second context was really created.

SelectAndDeleteFollowTheKindOfObject starts with the white and black stock brushes, creates two memory contexts, exchanges the brushes in the first one, and then turns to a BITMAPINFO and a section. Only after the section has moved from first to second does it return to the brushes, to delete black and select it again. A reader who wants to know what is promised about stock objects has to collect it from both ends of the body, and the name of the test is too general to say which promise has broken.

The order also has a practical cost. The step that creates the section is probably guarded by a fatal assertion, since everything after it needs the bitmap. If so, a build whose section creation fails never reaches DeleteObject(black), although that check needs no bitmap at all. With two tests, the brush checks need only one context, and they report their result whatever happens to the section.

I considered a fixture that creates both contexts and both brushes for every case. It would hide the setup, but the brush case needs one context and the section case needs two, and DeleteDC and DeleteObject on those contexts are themselves under test, so a shared teardown would get in their way. Two plain TEST bodies in the same GdiObjects suite are simpler, and the only repetition is creating a context. The old test name disappears, so anyone who filters on that full name has to use the new ones; a filter on the suite still works.

One check could be lost by careless splitting. Today, the final selection of black into first returns white after a section has gone in and out of that context, so it also shows that exchanging bitmaps leaves the selected brush alone. If I moved it to the brush test only, that meaning would vanish. I therefore keep it in both places: straight after the deletion in the brush test, and after the bitmap exchange in the section test, where it fetches the two brushes from GetStockObject again. The first context still holds black when it is deleted, as it does now.

The section test can also be stricter about its own setup. At present only first is asserted to be non-null. If second came back as nullptr, SelectObject(first, second) would be asked to select nullptr, would probably return nullptr, and the check that a context is not selectable would pass without having tested a context. The trouble would surface only at the later selection of the section into second. With second asserted as well, that same input stops the test before the selection. With a valid second, the expected result is nullptr both now and afterwards.

For the brushes, the expected values stay the same: a new context returns white when black is selected, then black when white is selected, and after DeleteObject(black) returns TRUE, selecting black again returns white. All of this follows from checks that the program already has to satisfy, so both tests should hold on the Windows build and on the portable one without any change to the platform code.

@@ -17,8 +17,8 @@
         EXPECT_NE(members[i], nullptr) << "member " << i << " of platform.h";
 }
 
-// What fits into a device context, and what deleting does to each kind.
-TEST(GdiObjects, SelectAndDeleteFollowTheKindOfObject)
+// Stock objects: the same handle each time, selectable, and still there after deleting.
+TEST(GdiObjects, StockBrushesSelectAndSurviveDeleting)
 {
     const HGDIOBJ white = platform.GetStockObject(WHITE_BRUSH);
     const HGDIOBJ black = platform.GetStockObject(BLACK_BRUSH);
@@ -26,11 +26,22 @@
     EXPECT_NE(white, black);
     EXPECT_EQ(platform.GetStockObject(BLACK_BRUSH), black);
 
+    HDC context = platform.CreateCompatibleDC(nullptr);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(platform.SelectObject(context, black), white); // a new context holds the white brush
+    EXPECT_EQ(platform.SelectObject(context, white), black);
+    EXPECT_TRUE(platform.DeleteObject(black)); // stock objects survive deleting
+    EXPECT_EQ(platform.SelectObject(context, black), white);
+    EXPECT_TRUE(platform.DeleteDC(context));
+}
+
+// Memory contexts and the section they hand over, up to deleting each of them.
+TEST(GdiObjects, SectionFitsOneContextAtATime)
+{
     HDC first = platform.CreateCompatibleDC(nullptr);
     HDC second = platform.CreateCompatibleDC(nullptr);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(platform.SelectObject(first, black), white); // a new context holds the white brush
-    EXPECT_EQ(platform.SelectObject(first, white), black);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(platform.SelectObject(first, second), nullptr); // a context is not selectable
 
     BITMAPINFO info{};
@@ -44,8 +55,9 @@
     EXPECT_EQ(platform.SelectObject(first, stockBitmap), section);
     EXPECT_NE(platform.SelectObject(second, section), nullptr);
 
-    EXPECT_TRUE(platform.DeleteObject(black)); // stock objects survive deleting
-    EXPECT_EQ(platform.SelectObject(first, black), white);
+    // Exchanging bitmaps left the first context's brush alone.
+    EXPECT_EQ(platform.SelectObject(first, platform.GetStockObject(BLACK_BRUSH)),
+              platform.GetStockObject(WHITE_BRUSH));
     EXPECT_TRUE(platform.DeleteObject(second)); // as DeleteDC, which lets the section go
     EXPECT_FALSE(platform.DeleteDC(second));
     EXPECT_TRUE(platform.DeleteObject(section));
